The field loaders for bool, int, float, string, asset ids, Vector2 and Vector3 each spell out the same choice by hand: take the value if its kind fits, otherwise report what was expected. The repetition hides the little that differs between them, namely the test, the wording and the assignment. It also leaves each loader to get the mismatch branch right by itself. Please have these seven loaders share that choice, so that each shows just its own part. Accepted values, error texts and the rule that a mismatch leaves the field unchanged must stay as they are.

The loaders for bool, int, float and std::string have the same four-line body: test the kind of the JSON value, assign v from j.get, and otherwise call Expect with a description. The Vector2 and Vector3 loaders repeat that shape around Floats, and the AssetId loader has it too, with an extra branch for null in the middle. Expect only reports, so each loader must pair it with its own else. Nothing is wrong in any of them today, but seven copies of one decision are seven places where a new loader's author could copy the shape and slip.

What they share is small: a condition, and a report when the condition is false. I put that into a helper, Accept, next to Expect in the anonymous namespace. It receives the result of the test along with the arguments that Expect already takes, calls Expect when the test failed, and returns the result. A loader then becomes a single if statement whose body is the assignment, and the write to the field still sits behind the test.

I considered a template that also performs the assignment through j.get. That would suit the four scalar loaders and could be given v.Id for AssetId, but the vectors do not read their value with get: they build it from the array f that Floats fills. They would need a second helper or keep their own else branches. Returning a bool covers both groups and leaves the type conversion visible in each loader. I also keep Expect as it is instead of giving it the condition, because a loader that tries several forms in turn, as the Color one probably does, needs to report unconditionally at the end.

AssetId needs a little care, because it accepts two kinds. At present it tests for a string first, then for null, and reports anything else. If Accept ran first with the string test, null would be reported as an error. So the null branch moves to the front and Accept guards only the string case. A JSON value cannot be both null and a string, so the new order changes no outcome: null still clears Id, a string still replaces it, and a number still gives "expected an asset id (string), got an integer" or "got a number", depending on how it is written.

For the vectors, the argument Floats(j, 2, 2, f) is evaluated before Accept runs, so f is filled by the time the assignment reads it. Floats may write some elements and then fail, but it writes into the local array, and the assignment to v happens only when Accept returns true. The Vector3 comment about z still holds, since f starts at zeros and two elements remain allowed.

Two inputs show that the results agree. For an int field holding 7 and the JSON value 3.0, is_number_integer is false. The present code goes to the else branch, reports "expected an integer, got a number" and leaves 7. In the new code Accept receives false, makes the same Expect call and returns false, so 7 stays. For a Vector2 field and the value [1, "a"], Floats stores 1 in f[0] and then returns false. Both forms report "expected [x, y], got a list" and keep the earlier vector.

On a match, the only extra work is passing a few references and a literal to a small function. The message is still built inside Expect, so a successful load formats no text. The loaders' signatures do not change, which matters because the header declares them and the codecs for lists and records call them for their elements and fields. Only their bodies differ, so nothing outside has to follow.

Since this is meant to preserve behaviour, a test should pin down both sides of each loader: a fitting value is stored, and a wrong kind adds exactly one error with the present wording while the field keeps its former value. The cases most worth having are 3.0 for an int, null for an asset id, a two-element list for a Vector3, which must set z to 0, and a list whose second element is not a number for a Vector2.

@@ -97,6 +97,12 @@
 void Expect(const LoadContext& ctx, const std::string& path, const char* what, const Json& j) {
     ctx.Error(path, Str("expected ", what, ", got ", JsonKindName(j)));
 }
+// Hands back the result of a loader's test and reports the value when it is false, so that a
+// loader writes its field only on a match.
+bool Accept(bool matches, const LoadContext& ctx, const std::string& path, const char* what, const Json& j) {
+    if (!matches) Expect(ctx, path, what, j);
+    return matches;
+}
 // Writes just the elements present, so the caller's defaults stand for the rest. It may fail after
 // writing some, which is why callers pass a temporary array and not the field.
 bool Floats(const Json& j, size_t minCount, size_t maxCount, float* out) {
@@ -110,53 +116,33 @@
 }  // namespace
 
 void FieldCodec<bool>::Load(const Json& j, bool& v, const LoadContext& ctx, const std::string& path) {
-    if (j.is_boolean())
-        v = j.get<bool>();
-    else
-        Expect(ctx, path, "a bool", j);
+    if (Accept(j.is_boolean(), ctx, path, "a bool", j)) v = j.get<bool>();
 }
 void FieldCodec<int>::Load(const Json& j, int& v, const LoadContext& ctx, const std::string& path) {
     // A value written as 3.0 is a float to the JSON library and is refused.
-    if (j.is_number_integer())
-        v = j.get<int>();
-    else
-        Expect(ctx, path, "an integer", j);
+    if (Accept(j.is_number_integer(), ctx, path, "an integer", j)) v = j.get<int>();
 }
 void FieldCodec<float>::Load(const Json& j, float& v, const LoadContext& ctx, const std::string& path) {
-    if (j.is_number())
-        v = j.get<float>();
-    else
-        Expect(ctx, path, "a number", j);
+    if (Accept(j.is_number(), ctx, path, "a number", j)) v = j.get<float>();
 }
 void FieldCodec<std::string>::Load(const Json& j, std::string& v, const LoadContext& ctx,
                                    const std::string& path) {
-    if (j.is_string())
-        v = j.get<std::string>();
-    else
-        Expect(ctx, path, "a string", j);
+    if (Accept(j.is_string(), ctx, path, "a string", j)) v = j.get<std::string>();
 }
 void FieldCodec<AssetId>::Load(const Json& j, AssetId& v, const LoadContext& ctx, const std::string& path) {
-    if (j.is_string())
+    if (j.is_null())
+        v.Id.clear();
+    else if (Accept(j.is_string(), ctx, path, "an asset id (string)", j))
         v.Id = j.get<std::string>();
-    else if (j.is_null())
-        v.Id.clear();
-    else
-        Expect(ctx, path, "an asset id (string)", j);
 }
 void FieldCodec<Vector2>::Load(const Json& j, Vector2& v, const LoadContext& ctx, const std::string& path) {
     float f[2] = {0, 0};
-    if (Floats(j, 2, 2, f))
-        v = {f[0], f[1]};
-    else
-        Expect(ctx, path, "[x, y]", j);
+    if (Accept(Floats(j, 2, 2, f), ctx, path, "[x, y]", j)) v = {f[0], f[1]};
 }
 void FieldCodec<Vector3>::Load(const Json& j, Vector3& v, const LoadContext& ctx, const std::string& path) {
     float f[3] = {0, 0, 0};
     // [x, y] sets z to 0 and does not keep the field's earlier z.
-    if (Floats(j, 2, 3, f))
-        v = {f[0], f[1], f[2]};
-    else
-        Expect(ctx, path, "[x, y] or [x, y, z]", j);
+    if (Accept(Floats(j, 2, 3, f), ctx, path, "[x, y] or [x, y, z]", j)) v = {f[0], f[1], f[2]};
 }
 void FieldCodec<Color>::Load(const Json& j, Color& v, const LoadContext& ctx, const std::string& path) {
     // Alpha starts at 1, so [r, g, b] gives an opaque colour.
